Each random edit sequence in tst_SceneRandom runs from its first step to its last on one sceneedit model. The test therefore never shows that a file changed by a run of edits can be opened again, or that a newly opened model can carry on editing it. Please have each sequence close its model and reopen the file, once partway through and once at the end. The reopened model must leave the file's bytes alone and must list and read every entry as the test describes it. The fixed seeds must keep producing the same edits.

Each sequence builds a scene, writes it to path, constructs one sceneedit called model and one ListingSpy on it, and then takes ten steps. After each edit the test compares the listing with its own Scene, and makes one placement read and one script read at random positions. All of that goes through the model that made the edits. When the sequence ends, the model is destroyed and the next sequence starts from a freshly built file.

So the only files that are ever opened here are ones that come straight from build. A file that has been through renames, script changes and imports is compared as bytes, but no new model has to accept it. In the editor that is the ordinary case: a user edits, closes, and opens the scene again later.

The byte comparison is strong, but it does not answer this question. It says that the file holds the bytes the test predicts. It does not say that the checks made at opening accept those bytes, or that a model which derives its offsets from the file can continue where the old one stopped. The long-lived model keeps chunk offsets and lengths as members, so it probably carries some of them from edit to edit, while a new model has to find them again.

I want two reopenings per sequence. One comes ahead of step 5, so that five steps run on the first model and five on the second. The other comes after the last step, so that the final state is opened as well. Reopening after every step would test a little more, but each opening creates a private work folder, and with 250 sequences that is a lot of setup for states that differ by one edit.

Both reopenings are at fixed places and are not drawn at random. Every helper shares the one generator, so an extra draw would change every later edit for a given seed, and a seed noted from an earlier failure would no longer replay. For the same reason the two spot checks after each edit keep their draws, in the same order: first the object position, then the definition position. Only the comparison behind each draw moves into a helper.

The model and the spy have to be replaced together, because the spy holds a pointer to its model. I put them in a small struct, Session, with the model declared first, so that the spy is destroyed before the model it listens to. The sequence holds the Session through a std::unique_ptr. Each step then takes fresh references named model and spy, which lets the edit cases stay as they are and avoids a reference that dangles after a reopening.

The reopening must come before the edit is chosen. Two of the eight edit kinds use continue when they find nothing to edit, and a check placed after the switch would be lost whenever step 5 happened to be one of those. At the top of the loop it always runs, even if step 5 then edits nothing.

Reopening does more than construct a second model. It first notes journalFile() and releases the old Session, so that two models never hold the file at the same time. No journal may remain at that name, since a write that succeeds keeps its journal beside the scene only while it runs. The new model must be open, must not report rolledBack(), and must leave the file byte for byte equal to file. After that it regenerates its listing, which the next write needs in any case.

The listing comparison is now needed in two settings, so it has to leave the body of the step. I considered a void helper that keeps the QVERIFY2 calls, but a failing QVERIFY2 only returns from the function it stands in. Each caller would then have to ask QTest whether the test has already failed, and forgetting that once would let a broken sequence run on. Helpers that return a QString, empty when all is well, leave each verdict in randomEdits, where a return really ends the test.

This form also improves the failure text. Suppose the second definition is listed with the wrong type after step 3. Today QVERIFY2 prints the failed expression with its index i and the where text, which names the seed, sequence, step and edit, but nothing gives the value of i. With the helper, the same where text is followed by "type of definition 2". The comparisons themselves carry over in full: the definition count, names and types, and for objects the index, name, sector, kind, model and total count.

The kind comparison needs the same care as before. An object with kind 0x8003 is listed as -32765, so the expected value stays long(qint16(o.kind)), which gives -32765, and not the unsigned 32771. Plain objects are still skipped in the listing while they still count towards the index. If the description holds a plain object between two full ones, the listed entries carry indices 1 and 3, before and after this work.

The placement read has one weak point that matters more once it runs in a loop. The present check looks at spy.placements.back(), which could be an older placement if a read reported success without announcing anything. I clear spy.placements before each read and treat an empty vector as a difference, so the value compared always belongs to the read just made. The listing vectors are not touched by this.

After a reopening I read every listed object and every definition, not just one of each. The number of entries is small, a sequence adds at most ten, and this happens only twice per sequence, so the cost is modest. The expected script text is the same as in the spot check: the definition's own script for types 5 and 27, and the fixed VANTOREDITOR_ERROR:NOSCRIPTAVAILABLE text for other types.

The messages need a common start, because a reopening failure belongs to no edit. I build "seed %1, sequence %2" once per sequence and let the step text and both reopening texts continue from it. A failure in the middle of sequence 60 then says that it was reopened ahead of step 5, followed by the first difference, while the text for an ordinary step keeps its present form. The comments that describe a sequence as belonging to a single model have to change too, as does the one that speaks of ten steps now that the count has a name.

@@ -2,7 +2,9 @@
  * Drives a sceneedit model through random sequences of edits on a scene built from sampleScene.
  * After each edit it compares the file on disk byte for byte with what scenefiles::expectedAfter
  * derives from the test's own Scene description. It then checks the ListingSpy listing and two
- * single-entry reads against that description. text, randomObject and randomDefinition all draw
+ * single-entry reads against that description. Halfway through a sequence and at its end the model
+ * is closed and a new one opens the file; that one must list and read every entry as described.
+ * The reopenings draw nothing, but text, randomObject and randomDefinition all draw
  * from the shared random member, so the order of draws fixes every sequence for a given seed.
  * Imports go through a fragment file that sits in the same temporary directory as the scene.
  */
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace scenebuilder;
 
 // Random edit sequences, each edit checked against a description of the
@@ -23,6 +27,8 @@
 // The seed is fixed so that a failure repeats; VTED_SCENE_SEED picks another.
 // The sequences come in parts, each from a generator of its own (the seed
 // plus the part's number), so that the parts can run apart.
+// Each sequence also passes its file on to a new model, as closing a scene
+// and opening it again does.
 class tst_SceneRandom : public QObject
 {
     Q_OBJECT
@@ -127,6 +133,108 @@
 // Five parts of 50 give 250 sequences, each of up to ten edits.
 constexpr int parts = 5;
 constexpr int sequencesPerPart = 50;
+constexpr int stepsPerSequence = 10;
+// The step ahead of which a sequence closes its model and goes on with a new one.
+constexpr int reopenStep = 5;
+
+// A model and the spy that listens to it, opened and closed together.
+struct Session
+{
+    explicit Session(const QString &path)
+        : model(QFile::encodeName(path).constData()), spy(&model)
+    {
+    }
+
+    sceneedit model;
+    ListingSpy spy;
+};
+
+// The helpers below name the first thing that differs from the description, or return an empty
+// string. None of them draws a random number, so they leave the sequences as they are.
+QString listingDifference(const Scene &s, const ListingSpy &spy)
+{
+    if (spy.definitions.size() != s.definitions.size())
+        return QStringLiteral("number of definitions");
+    for (size_t i = 0; i < s.definitions.size(); ++i) {
+        if (spy.definitions[i].name != s.definitions[i].name)
+            return QStringLiteral("name of definition %1").arg(i + 1);
+        if (spy.definitions[i].type != s.definitions[i].type)
+            return QStringLiteral("type of definition %1").arg(i + 1);
+    }
+    // k walks spy.objects while i walks the description. Plain objects advance only i, yet
+    // each entry's index must equal i + 1, so entry indices count plain objects too.
+    size_t k = 0;
+    for (size_t i = 0; i < s.objects.size(); ++i) {
+        const Object &o = s.objects[i];
+        if (o.plain)
+            continue;
+        if (k == spy.objects.size())
+            return QStringLiteral("object %1 not listed").arg(i + 1);
+        const ListingSpy::Entry &e = spy.objects[k++];
+        if (e.index != int(i) + 1 || e.name != o.name)
+            return QStringLiteral("index or name of object %1").arg(i + 1);
+        if (e.sector != (o.sectorLink ? o.sector : QByteArray()))
+            return QStringLiteral("sector of object %1").arg(i + 1);
+        // The listing reports kind as a signed 16-bit value; for example, 0x8003 lists as
+        // -32765.
+        if (e.type != long(qint16(o.kind)))
+            return QStringLiteral("kind of object %1").arg(i + 1);
+        if (e.model != QString::fromLatin1(o.kind == 0x2012 ? o.model : QByteArray()))
+            return QStringLiteral("model of object %1").arg(i + 1);
+    }
+    return k == spy.objects.size() ? QString() : QStringLiteral("more objects than described");
+}
+
+// p is a position in s.objects, which must not be that of a plain object.
+QString objectReadDifference(Session &session, const Scene &s, int p)
+{
+    // Cleared so that the placement compared is the one this read announces.
+    session.spy.placements.clear();
+    if (!session.model.read_sector_standard(p + 1) || session.spy.placements.empty())
+        return QStringLiteral("no placement read for object %1").arg(p + 1);
+    return session.spy.placements.back().values == s.objects[size_t(p)].placement
+               ? QString()
+               : QStringLiteral("placement of object %1").arg(p + 1);
+}
+
+QString definitionReadDifference(Session &session, const Scene &s, int d)
+{
+    const Definition &def = s.definitions[size_t(d)];
+    // Types other than 5 and 27 return a fixed error text instead of a script.
+    const QString expected = def.type == 5 || def.type == 27
+                                 ? QString::fromLatin1(def.script)
+                                 : QStringLiteral("VANTOREDITOR_ERROR:NOSCRIPTAVAILABLE");
+    return session.model.read_defobj_script(d + 1) == expected
+               ? QString()
+               : QStringLiteral("script of definition %1").arg(d + 1);
+}
+
+// Replaces the session by a new one on the same file and reads every entry through it. file holds
+// the bytes that the file must have before and after.
+QString reopenDifference(std::unique_ptr<Session> &session, const QString &path, const Scene &s,
+                         const QByteArray &file)
+{
+    const QString journalPath = session->model.journalFile();
+    // The old model goes first, so that two models never hold the file at once.
+    session.reset();
+    if (QFile::exists(journalPath))
+        return QStringLiteral("journal left beside the file");
+    session = std::make_unique<Session>(path);
+    if (!session->model.isOpen())
+        return QStringLiteral("not opened: ") + session->model.errorString();
+    if (session->model.rolledBack() || readFile(path) != file)
+        return QStringLiteral("file changed by opening it");
+    if (!session->spy.regenerate())
+        return QStringLiteral("not listed: ") + session->model.errorString();
+    QString difference = listingDifference(s, session->spy);
+    for (size_t i = 0; difference.isEmpty() && i < s.objects.size(); ++i) {
+        if (!s.objects[i].plain)
+            difference = objectReadDifference(*session, s, int(i));
+    }
+    for (size_t i = 0; difference.isEmpty() && i < s.definitions.size(); ++i)
+        difference = definitionReadDifference(*session, s, int(i));
+    return difference;
+}
 
 } // namespace
 
@@ -164,14 +272,26 @@
         s.behindLogicalEnd = text(20);
         QByteArray file = build(s);
         QVERIFY(writeFile(path, file));
-        // A new model and spy are made per sequence. The spy regenerates before any write, since
-        // writes are checked against the latest listing.
-        sceneedit model(QFile::encodeName(path).constData());
-        QVERIFY2(model.isOpen(), qPrintable(model.errorString()));
-        ListingSpy spy(&model);
-        QVERIFY(spy.regenerate());
-
-        for (int step = 0; step < 10; ++step) {
+        // Each sequence starts with a new model and spy and replaces both when it reopens the
+        // file. The spy regenerates before any write, since writes are checked against the latest
+        // listing.
+        auto session = std::make_unique<Session>(path);
+        QVERIFY2(session->model.isOpen(), qPrintable(session->model.errorString()));
+        QVERIFY(session->spy.regenerate());
+        const QString run = QStringLiteral("seed %1, sequence %2").arg(seed).arg(sequence);
+
+        for (int step = 0; step < stepsPerSequence; ++step) {
+            if (step == reopenStep) {
+                const QString difference = reopenDifference(session, path, s, file);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(run + QStringLiteral(", reopened ahead of step %1: %2")
+                                              .arg(step)
+                                              .arg(difference)));
+            }
+            // Taken anew in every step, since a reopening destroys the earlier pair.
+            sceneedit &model = session->model;
+            ListingSpy &spy = session->spy;
+
             // The 32-bit value at offset 2 is read before the edit because expectedAfter builds
             // the expected file from the previous bytes, this old length and the new content.
             const qint64 oldLength = scenefiles::u32At(file, 2);
@@ -214,7 +334,8 @@
             };
 
             // Eight equally likely edit kinds. When case 1 or the default find nothing to edit,
-            // continue skips the step, which still uses up one of the ten steps.
+            // continue skips the step, which still uses up one of the sequence's steps. The
+            // reopening stands ahead of the switch, so a skipped step cannot skip it.
             switch (random.bounded(8)) {
             case 0: {
                 const int p = pick(listed);
@@ -316,11 +437,7 @@
             }
             // Names the seed, sequence and step, so a failure message is enough to replay it with
             // VTED_SCENE_SEED.
-            const QString where = QStringLiteral("seed %1, sequence %2, step %3 (%4)")
-                                      .arg(seed)
-                                      .arg(sequence)
-                                      .arg(step)
-                                      .arg(edit);
+            const QString where = run + QStringLiteral(", step %1 (%2)").arg(step).arg(edit);
             QVERIFY2(ok, qPrintable(where + QStringLiteral(": ") + model.errorString()));
             // The expected bytes become the base for the next step, so each step is checked
             // against the state the previous one left.
@@ -328,44 +445,21 @@
             QVERIFY2(readFile(path) == file, qPrintable(where));
 
             QVERIFY2(spy.regenerate(), qPrintable(where + QStringLiteral(": ") + model.errorString()));
-            QVERIFY2(spy.definitions.size() == s.definitions.size(), qPrintable(where));
-            for (size_t i = 0; i < s.definitions.size(); ++i) {
-                QVERIFY2(spy.definitions[i].name == s.definitions[i].name, qPrintable(where));
-                QVERIFY2(spy.definitions[i].type == s.definitions[i].type, qPrintable(where));
-            }
-            // k walks spy.objects while i walks the description. Plain objects advance only i, yet
-            // each entry's index must equal i + 1, so entry indices count plain objects too.
-            size_t k = 0;
-            for (size_t i = 0; i < s.objects.size(); ++i) {
-                const Object &o = s.objects[i];
-                if (o.plain)
-                    continue;
-                QVERIFY2(k < spy.objects.size(), qPrintable(where));
-                const ListingSpy::Entry &e = spy.objects[k++];
-                QVERIFY2(e.index == int(i) + 1 && e.name == o.name, qPrintable(where));
-                QVERIFY2(e.sector == (o.sectorLink ? o.sector : QByteArray()), qPrintable(where));
-                // The listing reports kind as a signed 16-bit value; for example, 0x8003 lists as
-                // -32765.
-                QVERIFY2(e.type == long(qint16(o.kind)), qPrintable(where));
-                QVERIFY2(e.model == QString::fromLatin1(o.kind == 0x2012 ? o.model : QByteArray()),
-                         qPrintable(where));
-            }
-            QVERIFY2(k == spy.objects.size(), qPrintable(where));
-
-            // Spot checks of the single-entry reads.
+            QString difference = listingDifference(s, spy);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + QStringLiteral(": ") + difference));
+
+            // Spot checks of the single-entry reads; a reopening reads every entry.
             const int p = pick(listed);
-            QVERIFY2(model.read_sector_standard(p + 1), qPrintable(where));
-            QVERIFY2(spy.placements.back().values == s.objects[size_t(p)].placement,
-                     qPrintable(where));
+            difference = objectReadDifference(*session, s, p);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + QStringLiteral(": ") + difference));
             const int d = int(random.bounded(int(s.definitions.size())));
-            const Definition &def = s.definitions[size_t(d)];
-            // Types other than 5 and 27 return a fixed error text instead of a script.
-            const QString script = model.read_defobj_script(d + 1);
-            QVERIFY2(script == (def.type == 5 || def.type == 27
-                                    ? QString::fromLatin1(def.script)
-                                    : QStringLiteral("VANTOREDITOR_ERROR:NOSCRIPTAVAILABLE")),
-                     qPrintable(where));
+            difference = definitionReadDifference(*session, s, d);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + QStringLiteral(": ") + difference));
         }
+
+        const QString difference = reopenDifference(session, path, s, file);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(run + QStringLiteral(", reopened at the end: ") + difference));
     }
 }
 
